The Designer plugin test writes each of the widget's own properties only with the value it has just read, so a setter that ignores its argument would pass. Show that each of these properties takes a different value and then returns to its starting value, by its reset function where it has one.

Also cover what a saved form relies on. Each combination of delimiters must come back from its key names. A sample of values set by property name must reach the widget's getters, without changing a second widget from the plugin.

The property test in this file walks the widget's own properties, and its last step is the one that should prove editing works. It reads a value, writes that same value back, expects the write to succeed and expects the next read to equal it. Its comment says openly that the value written is the one it read.

That check proves very little about the setter. A write that returns true and leaves the widget untouched satisfies it, because the widget already holds the expected value. What Designer's user does is the opposite: they pick something else, and the form has to keep it. A property whose WRITE function did nothing, or stored its argument where READ does not look, would get through today.

Take `maximumTagCount`, which sets no limit by default. The present lines read 0, write 0 and read 0, whatever the setter does. With the stronger check the test goes on to write 1 and expects to read 1, then writes 0 and expects 0 again. A setter that ignores its argument now fails at the read of 1. For `delimiters`, which starts with all three keys, the stronger check writes the single flag `Comma` and expects to read exactly that before the starting set returns.

I need a different value for each property, and I prefer deriving it from the property's type to keeping a table of names. A table would have to grow with the widget, and a property missing from it would be skipped silently. The declared properties fall into a few types: bool, int, QString, QStringList, QColor and one flag type. A small helper can negate a bool, add 1 to an int, and return a fixed text or list for the string types. For a type it does not handle it returns an invalid QVariant, and the loop asserts on that, so a property of a new type stops the test with its type name.

Colours need some care, because their defaults come from the palette and I should not assume what they are. Subtracting each channel from 255 always gives a different colour: the sum 255 is odd, so no channel can equal its own complement. Black becomes white, and a channel of 127 becomes 128. The loop also expects the chosen value to differ from the one it read. This matters for the fixed texts, which differ only as long as the property does not start out with the same text.

The flag property has to be recognised before the switch on the variant's type. `delimiters` is the only flag property TagEdit declares, so the helper can return a `Delimiters` value holding `Comma`. Going through `QVariant::fromValue` gives the variant the property's own type, so comparing it with what the property reads is a comparison of like with like.

Going back to the starting value is worth testing as well, since Designer's property editor offers a reset. `tagHeight` and the colour properties declare a RESET function, and for those the loop calls `property.reset` and expects the first value again. The remaining properties have no such function, so the loop writes the first value. Either way the property ends where it began. This lets the loop keep using one widget: `readOnly`, for instance, is off again before a later property is tried, and a read-only widget would ignore text put into `editText`.

The existing write of the value just read stays where it is, ahead of the new steps. It still covers a separate case, where the property editor writes back an unchanged value. For a colour it also means that an explicit colour equal to the default has been set before the reset, which the reset must clear as well.

The flags need a test of their own, because a form stores them as key names and not as a number. The present check only looks up `Comma` by name. I want every set from 0 to `AllDelimiters`, eight in all, turned into names by `valueToKeys`, written to the property as a string, and read through `delimiters()`. For 6 the names are those of `Comma` and `Semicolon`, and the getter must give 6. I do not spell out the joined string, because the order of the names is Qt's business and only the value matters. Zero belongs in the range because `NoDelimiter` gives it a name.

A round trip through the meta-object has one blind spot: if READ and WRITE both named the wrong members, they would still agree with each other. A second new test therefore sets a handful of values by property name with `setProperty`, as a form loader probably does, and reads them through the C++ getters a program calls. It covers a list, a text, an int, two bools and a colour, which is a sample of the properties and not all of them. `currentTags()` must equal the tags too, since nothing has been typed.

The same test creates a second widget from the plugin and expects it to keep its documented defaults: no tags, no tag limit, several rows and no confirmation of removals. A form often holds more than one widget of a class, and values must not travel between them. I leave the second widget's placeholder and colour out, because the first has no documented default and the second depends on the palette.

Both new tests need the plugin's widget as a `TagEdit`, so the fixture gets a small function that creates one without a parent and hands over ownership. A failed cast yields a null pointer, which each test asserts against before using it. For includes, `QColor` and `QMetaEnum` are now used by name and should be included directly. I avoid a signal spy, since it would bring in the Qt Test module, and this file includes nothing from it. Nothing in the plugin or the widget has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QColor>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QRect>
@@ -25,6 +27,28 @@
         return widgets.size() == 1 ? widgets.front() : nullptr;
     }
     return nullptr;
+}
+
+// A value a user could pick for `property` in the property editor instead of `value`, the one it
+// has; invalid for a type not handled here.
+QVariant otherValue(const QMetaProperty& property, const QVariant& value) {
+    // The widget's one flag property is its delimiters.
+    if (property.isFlagType())
+        return QVariant::fromValue(quoril::TagEdit::Delimiters(quoril::TagEdit::Comma));
+    switch (value.userType()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::Int: return value.toInt() + 1;
+    case QMetaType::QString: return QStringLiteral("typed");
+    case QMetaType::QStringList:
+        return QStringList{QStringLiteral("red"), QStringLiteral("green")};
+    case QMetaType::QColor: {
+        // 255 is odd: no channel equals its complement.
+        const QColor color = value.value<QColor>();
+        return QVariant::fromValue(
+            QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+    }
+    default: return QVariant();
+    }
 }
 
 class DesignerPlugin : public ::testing::Test {
@@ -36,6 +60,12 @@
         ASSERT_NE(instance, nullptr) << qPrintable(loader.errorString());
         plugin = widgetInterface(instance);
         ASSERT_NE(plugin, nullptr) << "the plugin offers no single Designer widget";
+    }
+
+    // A new widget of the plugin without a parent; null if it is no TagEdit.
+    std::unique_ptr<quoril::TagEdit> createTagEdit() {
+        return std::unique_ptr<quoril::TagEdit>(
+            qobject_cast<quoril::TagEdit*>(plugin->createWidget(nullptr)));
     }
 
     QPluginLoader loader;
@@ -108,6 +138,7 @@
 
 // Designer's property editor lists the properties of the meta-object that are designable and
 // writable, and saves the stored ones into the form: each of the widget's own must be all three.
+// It must also take a value other than the one it starts with, and go back to that one.
 TEST_F(DesignerPlugin, EveryPropertyOfTheWidgetIsEditableInDesigner) {
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     const QMetaObject* meta = widget->metaObject();
@@ -122,6 +153,18 @@
         const QVariant value = property.read(widget.get());
         EXPECT_TRUE(property.write(widget.get(), value));
         EXPECT_EQ(property.read(widget.get()), value);
+        // So is another value, as the user picks it.
+        const QVariant other = otherValue(property, value);
+        ASSERT_TRUE(other.isValid()) << "no other value of type " << property.typeName();
+        EXPECT_NE(other, value);
+        EXPECT_TRUE(property.write(widget.get(), other));
+        EXPECT_EQ(property.read(widget.get()), other);
+        // The first value comes back by the property's reset, or written again without one.
+        if (property.isResettable())
+            EXPECT_TRUE(property.reset(widget.get()));
+        else
+            EXPECT_TRUE(property.write(widget.get(), value));
+        EXPECT_EQ(property.read(widget.get()), value);
     }
     // The flags are offered by their names, as Designer shows them.
     const QMetaProperty delimiters = meta->property(meta->indexOfProperty("delimiters"));
@@ -129,4 +172,50 @@
     EXPECT_EQ(delimiters.enumerator().keyToValue("Comma"), int(quoril::TagEdit::Comma));
 }
 
+// A form stores flags as the names of their keys: every set of delimiters comes back from them.
+TEST_F(DesignerPlugin, DelimitersComeBackFromTheNamesOfTheirKeys) {
+    const std::unique_ptr<quoril::TagEdit> tagEdit = createTagEdit();
+    ASSERT_NE(tagEdit.get(), nullptr);
+    const QMetaObject* meta = tagEdit->metaObject();
+    const QMetaProperty delimiters = meta->property(meta->indexOfProperty("delimiters"));
+    const QMetaEnum keys = delimiters.enumerator();
+    for (int value = 0; value <= int(quoril::TagEdit::AllDelimiters); ++value) {
+        const QByteArray names = keys.valueToKeys(value);
+        SCOPED_TRACE(names.constData());
+        EXPECT_TRUE(delimiters.write(tagEdit.get(), QString::fromLatin1(names)));
+        EXPECT_EQ(int(tagEdit->delimiters()), value);
+    }
+}
+
+// Values set by the names of the properties are those a program reads with the getters, and
+// another widget of the plugin keeps its own.
+TEST_F(DesignerPlugin, ValuesSetByNameReachTheGettersOfThatWidgetAlone) {
+    const std::unique_ptr<quoril::TagEdit> tagEdit = createTagEdit();
+    const std::unique_ptr<quoril::TagEdit> other = createTagEdit();
+    ASSERT_NE(tagEdit.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    const QStringList tags{QStringLiteral("red"), QStringLiteral("green")};
+    const QColor color(10, 20, 30);
+    EXPECT_TRUE(tagEdit->setProperty("tags", tags));
+    EXPECT_TRUE(tagEdit->setProperty("placeholderText", QStringLiteral("Add a colour")));
+    EXPECT_TRUE(tagEdit->setProperty("maximumTagCount", 5));
+    EXPECT_TRUE(tagEdit->setProperty("confirmRemoval", true));
+    EXPECT_TRUE(tagEdit->setProperty("multiLine", false));
+    EXPECT_TRUE(tagEdit->setProperty("tagColor", color));
+
+    EXPECT_EQ(tagEdit->tags(), tags);
+    EXPECT_EQ(tagEdit->currentTags(), tags);
+    EXPECT_EQ(tagEdit->placeholderText(), QStringLiteral("Add a colour"));
+    EXPECT_EQ(tagEdit->maximumTagCount(), 5);
+    EXPECT_TRUE(tagEdit->confirmRemoval());
+    EXPECT_FALSE(tagEdit->isMultiLine());
+    EXPECT_EQ(tagEdit->tagColor(), color);
+
+    EXPECT_EQ(other->count(), 0);
+    EXPECT_EQ(other->maximumTagCount(), 0);
+    EXPECT_FALSE(other->confirmRemoval());
+    EXPECT_TRUE(other->isMultiLine());
+}
+
 }  // namespace
